A chat id can be open, temporary and in transfer at the same time, and the service then treats it as several chats. RemoveAllChatByVisitorViewId lists such an id once for each state, and GetChatCountById adds it repeatedly to the logged-in agent's total, so the agent looks busier than they are. Please treat one chat id as one chat in both results. The id list should keep its present order, with a shared id at its first position. The choice of which chats qualify, by agent, visitor and flag, should stay as it is.

The service keeps three maps, and all three use the chat id as their key. A single id may therefore have a record in more than one of them. The two functions that combine the maps, RemoveAllChatByVisitorViewId and GetChatCountById, go through them one after another and never compare what they find in one with what they found in another. The comment above the first function even states the consequence: an id held by more than one map appears once for each.

The overlap is a state the service can really reach. AddChat drops a transfer or temporary chat of the same id only when an open chat of that id is already held, so that direction can leave an overlap too. The opposite direction, where a temporary or transfer record is created for an id that is already open, probably leaves the open chat in place. The existing tests look up both an open chat and an unflagged temporary chat under "c1", which fits that reading.

A concrete case shows the effect. Suppose the agent id is "agent", and visitor "v1" has the open chat "c1" held by that agent, the unflagged temporary chat "p1", and a transfer record that is also keyed "c1". RemoveAllChatByVisitorViewId("v1") now appends "c1" from the open chats, "p1" from the temporary chats and "c1" again from the transfers, so the caller gets c1, p1, c1. GetChatCountById("agent") starts at 1 for the open chat, then adds 1 for the transfer and 1 for the temporary chat, and returns 3 although only two chats exist.

The repeated id in the list is mostly a nuisance: a caller that walks the list handles "c1" twice, and the second time it probably finds nothing left. The inflated count matters more, because it is a plain number and the caller has no means of telling that one chat was counted twice. Both results have the same cause, so I want to settle both with the same rule.

The rule is that ids are gathered across the maps and an id that has already been gathered is skipped. I put it into a small class in the anonymous namespace, ChatIdCollector, with a member template AddFrom that takes one map and a condition on its records. It holds the ids in a QStringList for their order and in a QSet for the membership check. Everything stays local to this source file, so the class declaration and its callers are unaffected.

For the list alone, QStringList::removeDuplicates before the return would be enough, since it keeps the first occurrence. The count, however, has no id list to apply it to: it works with a size and an incremented integer. I would have to build an id list there as well, and the rule would then stand in two places. With the collector, the count is simply the number of ids gathered, and the two functions cannot drift apart on what one chat means.

Another option is to make the maps exclusive, so that creating a temporary or transfer chat removes the open one. I reject that, because it would change what the lookups return and would free records to which callers may still hold pointers. The tests that look up an open and a temporary chat under "c1" also suggest that the coexistence is wanted. The state is legitimate, and only the way it is summed up needs to change.

The conditions themselves must carry over exactly. In the list, an open chat qualifies when its view id matches and its customer id equals m_userId, a temporary chat qualifies on its view id whatever its flag, and a transfer qualifies when its user id equals the view id. In the count, open chats are matched by customer id, and transfers and unflagged temporary chats join in only when the requested id equals m_userId. Null records are skipped today in both functions' loops, and AddFrom makes that check once for every map.

There is one trap in the count. It would be wrong to skip a transfer merely because its id occurs somewhere in m_chatList. Take an open chat "c2" held by "colleague" and a transfer record "c2" for the logged-in agent. The open chat does not qualify for "agent", so the transfer is the only thing that represents this chat, and the present result is 1. AddFrom remembers an id only after its record has satisfied the condition, so "c2" is still free when the transfers are visited and the result stays 1.

The same reasoning covers flagged temporary chats. If "t1" is a transfer and also a flagged temporary chat, the flagged record does not qualify and the transfer alone gives 1, as it does now. If the temporary chat is unflagged, the present code gives 2 and the new code gives 1.

The order of the returned list matters, because an existing test compares it with c1, p1, t1. I keep visiting the open chats first, then the temporary chats, then the transfers, each in key order. An id shared by several maps therefore stays where it first turns up. In the first example the result becomes c1, p1, and the count becomes 2. With distinct ids nothing is skipped, so both results are the same as before.

For the count I no longer go through GetChatListByCustomId, because it returns record pointers and I need the map keys. The condition I pass for the open chats compares GetCustomerId with the requested id, which is presumably the same test that function applies. For an agent other than the logged-in one, only m_chatList is read, and since its keys are unique, no id can be skipped there.

Some comments have to follow. The sentence about an id appearing once for each map becomes false and has to state the new rule. The worked example in the count, 2 + 1 + 1 = 4, holds only when the chats have different ids, so it should say so. The description at the top of the file should mention the rule too, as it already explains how the three maps relate to each other.

A test should open "c1" for the agent, create a transfer and an unflagged temporary chat under that same id for the same visitor, and expect a list with the single entry "c1" and a count of 1. A second case should give a colleague the open chat "c2", create a transfer "c2", and expect a count of 1 for the logged-in agent, which guards against comparing with the wrong set of ids. The existing check for c1, p1, t1 already pins the order when the ids are distinct.

@@ -3,12 +3,15 @@
  * across them by chat id, visitor view id or agent id. The template helpers pair each map change
  * with the matching delete, since the maps own their records. Removing a chat id clears it from
  * all three maps, and any pointer obtained earlier for it becomes invalid. Init supplies the agent
- * id that some lookups and counts compare against.
+ * id that some lookups and counts compare against. One chat id may be held by several maps at a
+ * time; the list of a visitor's chat ids and the chat count of an agent take it as a single chat.
  */
 #include "ImConversationService.h"
 
 #include "LogHelper.h"
 #include "RecordOwnership.h"
+
+#include <QSet>
 
 namespace {
 
@@ -44,6 +47,45 @@
     RecordOwnership::DeleteAll(map);
 }
 
+// Gathers chat ids across the maps. The maps share their keys, so an id found in a second map is
+// the same chat in another state and is not taken again.
+class ChatIdCollector
+{
+public:
+    // Takes the ids of the records that satisfy matches, in chat id order. Null records are
+    // passed over.
+    template <class T, class Matches>
+    void AddFrom(const QMap<QString, T*>& map, Matches matches)
+    {
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            const T* record = it.value();
+            if (!record || m_seen.contains(it.key()))
+                continue;
+            // An id is remembered only once a record of it matches: a colleague's open chat must
+            // not hide the transfer of that chat to this agent.
+            if (!matches(*record))
+                continue;
+            m_seen.insert(it.key());
+            m_ids.append(it.key());
+        }
+    }
+
+    // The ids in the order they were first met.
+    QStringList Ids() const
+    {
+        return m_ids;
+    }
+
+    int Count() const
+    {
+        return m_ids.size();
+    }
+
+private:
+    QStringList m_ids;
+    QSet<QString> m_seen; // the same ids, for the membership check
+};
+
 } // namespace
 
 ImConversationService::ImConversationService(DbImService* owner)
@@ -165,28 +207,25 @@
     return m_transChatList.value(chatId, nullptr);
 }
 
-// Only collects ids and changes no map; RemoveChatByChatId does the removing. An id held by more
-// than one map appears once for each.
+// Only collects ids and changes no map; RemoveChatByChatId does the removing, and it clears an id
+// from all maps at once. An id held by more than one map therefore appears once, at the place
+// where it is first met: open chats come first, then temporary chats, then transfers.
 QStringList ImConversationService::RemoveAllChatByVisitorViewId(const QString& viewId) const
 {
-    QStringList ids;
-    for (auto it = m_chatList.constBegin(); it != m_chatList.constEnd(); ++it) {
-        const ChatInfo* chat = it.value();
-        // Chats of the same visitor held by other agents are left out, which relies on Init having
-        // set the agent id.
-        if (chat && chat->GetViewId() == viewId && chat->GetCustomerId() == m_userId)
-            ids.append(it.key());
-    }
-    for (auto it = m_tempChatList.constBegin(); it != m_tempChatList.constEnd(); ++it) {
-        // Temporary chats are taken whatever their flag, unlike in GetChatIdByViewId.
-        if (it.value() && it.value()->GetViewId() == viewId)
-            ids.append(it.key());
-    }
-    for (auto it = m_transChatList.constBegin(); it != m_transChatList.constEnd(); ++it) {
-        if (it.value() && it.value()->GetUserId() == viewId)
-            ids.append(it.key());
-    }
-    return ids;
+    ChatIdCollector ids;
+    // Chats of the same visitor held by other agents are left out, which relies on Init having
+    // set the agent id.
+    ids.AddFrom(m_chatList, [this, &viewId](const ChatInfo& chat) {
+        return chat.GetViewId() == viewId && chat.GetCustomerId() == m_userId;
+    });
+    // Temporary chats are taken whatever their flag, unlike in GetChatIdByViewId.
+    ids.AddFrom(m_tempChatList, [&viewId](const ConversationInfo& temp) {
+        return temp.GetViewId() == viewId;
+    });
+    ids.AddFrom(m_transChatList, [&viewId](const ConversationTransData& trans) {
+        return trans.GetUserId() == viewId;
+    });
+    return ids.Ids();
 }
 
 // The search order sets the priority: unflagged temporary chats, then transfers, then open chats.
@@ -233,20 +272,24 @@
 
 int ImConversationService::GetChatCountById(const QString& id) const
 {
-    int count = GetChatListByCustomId(id).size();
+    // Ids are gathered instead of adding up the matches in each map, so that a chat which is open
+    // and in transfer at the same time counts once.
+    ChatIdCollector ids;
+    ids.AddFrom(m_chatList, [&id](const ChatInfo& chat) {
+        return chat.GetCustomerId() == id;
+    });
     // Transfer and temporary chats are counted for the agent set by Init only; other ids get just
     // their open chats.
     if (id != m_userId)
-        return count;
-    for (const ConversationTransData* trans : m_transChatList) {
-        if (trans)
-            ++count;
-    }
-    for (const ConversationInfo* temp : m_tempChatList) {
-        // Flagged temporary chats do not count: with two open chats, one transfer and two
-        // temporary chats, one of them flagged, the agent's total is 2 + 1 + 1 = 4.
-        if (temp && !temp->GetFlag())
-            ++count;
-    }
-    return count;
-}
+        return ids.Count();
+    ids.AddFrom(m_transChatList, [](const ConversationTransData&) {
+        return true;
+    });
+    // Flagged temporary chats do not count: with two open chats, one transfer and two temporary
+    // chats, one of them flagged, the agent's total is 2 + 1 + 1 = 4 when all ids differ. If the
+    // transfer has the id of one of the agent's open chats, the total is 3.
+    ids.AddFrom(m_tempChatList, [](const ConversationInfo& temp) {
+        return !temp.GetFlag();
+    });
+    return ids.Count();
+}
